Pausing today covers only the strip of the field that lies under the pause banner. The cells around it and the next-piece preview stay in full view, so a player can stop the game and plan at leisure. Players who want an honest pause should be able to hide them. Let the environment variable `STACKFALL_PAUSE_COVER` take a comma-separated list of `field` and `next`, and keep the chosen parts hidden for as long as the banner shows. Report an unknown name and ignore it. With the variable unset, a pause must look and repaint exactly as now.

As it stands, `setPauseVisible` flips `pauseVisible_` and returns `layout::PauseBanner`, so the only area that a pause asks to have repainted is the banner's own rectangle. In `paint`, the loop over `field::CellCount` hands each cell's stored square to `square`, and the two preview loops do the same for the preview. None of these three loops looks at `pauseVisible_`, so a paused game is drawn with its cells and its next piece just as they were.

The layout's figures show how much that leaves open. The banner is 130 by 70 pixels at (64, 40), while the grid of 13 by 23 cells starts at (24, 24) and measures 209 by 369. Everything below row 110 of the window is therefore untouched by a pause, and that is where the settled blocks pile up. The preview starts at x = 304, well to the right of the banner.

Hiding these parts for everyone would change what a pause looks like and which rectangle `setPauseVisible` returns, and neither should change for players who have not asked for it. So it has to be an option that is off by default. The class's declaration lives in its header, and a new setter or constructor argument would have to be declared there and then wired up by the window. An environment variable gives players the choice without touching that interface, so I read it in this file.

The value is a list and not a plain on/off switch, because the field and the next piece are separate things to hide. Someone may object to studying the field but not mind seeing the next piece. I split the value at commas, trim each entry and lower its case, so `field, Next` works as well as `field,next`. Empty entries are skipped silently, which also handles the unset variable, since splitting an empty string gives one empty entry.

A misspelt name would otherwise look like an option that does not work. I report it with `qWarning` and carry on, so `feild,next` still hides the preview. The message goes out once, because the variable is read once.

Reading it once matters for more than noise. `setPauseVisible` has to return an area that matches what `paint` will draw. If the two read the environment separately, a change between the calls could leave stale pixels on the window after the pause ends. A function-local static gives both the same answer for the life of the process, and it is not initialised before the first call.

For the drawing, I considered keeping the loops and replacing only each square's fill. That would leave every cell's own outline on show and still draw 299 squares to display nothing. One solid rectangle over the whole grid is simpler and cannot give away anything through an outline. `drawShape` already paints a filled rectangle with an outline, so the cover is one call to it, guarded by the same `dirty.intersects` test that the squares use. I fill it with `palette::MidGrey`, because a white field could be mistaken for one that has just been cleared.

The cover has to take the cells' place in the drawing order. It goes after ring segment 0 and before the remaining segments, exactly where the cell loop runs, so the ring's other segments still draw over the edges that they share with the grid. The banner is probably drawn later than the cells, since it is designed to lie above them, and in that case it stays readable on top of the cover. I still want to check this on screen.

The preview is drawn in two runs, squares 1 to 9 before the Next caption and 10 onwards after it. The cover replaces the first run, and the second run has to be skipped. Otherwise squares 10 to 12 in the bottom row of the preview would come back on top of the cover and give away part of the piece. At the designed positions the caption ends at y = 48 and the preview squares start at y = 56, so drawing the cover ahead of the caption hides none of its text.

The rectangle returned from `setPauseVisible` must grow with the cover, both when the banner shows and when it hides. If it did not, a pause would repaint only the banner's area and leave the rest of the field visible until something else dirtied it. When play resumed, the grey would linger in the same way. I start from `layout::PauseBanner` and unite it with the area of each chosen part. Each part's area is the union of its first and last rectangles, which works because both grids run row by row from the top left, so those two are opposite corners.

Take a pause with the variable unset. Today `setPauseVisible(true)` returns (64, 40, 130, 70), and the new code returns the same rectangle because no union happens. `paint` runs the same loops over the same squares, since both cover flags are false. Now take `STACKFALL_PAUSE_COVER=field` with a block in cell 150, which sits in row 12, column 7, at (120, 200). Today that block stays visible while the game is paused. With the option, the returned rectangle is (24, 24, 209, 369), which contains the banner, and the block lies under the grey cover.

With `field,next`, the union stretches to (24, 24, 345, 369), so it also takes in the strip between the field and the preview. That repaints some of the side panel and the buttons without need. The return type is a single `QRect`, and the cost falls only at the moments a pause starts or ends, so I accept it instead of changing the return type. Calling `setPauseVisible` again with the same value still returns an empty rectangle.

If a cell or preview colour changes during a covered pause, the stored colour is still what counts. Repainting that spot just draws the same cover again, and ending the pause brings back the whole covered area with its current colours. I could suppress such repaints, but that would make the colour setters depend on the pause for very little gain. The two flags in `paint` combine `pauseVisible_` with the choice, so outside a pause the option has no effect at all.

Tests should first pin down the default: with the variable unset, the returned rectangle equals `layout::PauseBanner`, and a paused image still shows a filled cell outside the banner. Then, with `field,next` set before the first call, a filled cell and a lit preview square in the bottom row should both come out grey while paused, and both should return to their stored fills once the pause ends. Because the choice is read once per process, each value of the variable needs its own test process.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace stackfall {
 
@@ -41,6 +43,73 @@
 QRect shapeBounds(const QRect& r, int outlineWidth) {
     const int out = outlineWidth / 2;
     return r.adjusted(-out, -out, out, out);
+}
+
+// What a pause hides besides what lies under its banner, so that it gives no time to study the
+// field or the next piece. The player chooses with the environment variable
+// STACKFALL_PAUSE_COVER, a list of names separated by commas:
+//   field   the cells inside the ring
+//   next    the preview of the next piece
+// Case and the spaces around a name do not matter. Without the variable nothing more is hidden.
+struct PauseCover {
+    bool cells = false;
+    bool preview = false;
+};
+
+// An unknown name is reported and skipped; the other names in the list still count.
+PauseCover readPauseCover() {
+    PauseCover cover;
+    const QStringList entries =
+        qEnvironmentVariable("STACKFALL_PAUSE_COVER").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QStringLiteral("field")) {
+            cover.cells = true;
+        } else if (name == QStringLiteral("next")) {
+            cover.preview = true;
+        } else if (!name.isEmpty()) {
+            qWarning("STACKFALL_PAUSE_COVER: unknown name \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return cover;
+}
+
+// Read once, so that the area a pause repaints and what is painted there always go by the same
+// choice.
+const PauseCover& pauseCover() {
+    static const PauseCover cover = readPauseCover();
+    return cover;
+}
+
+// The rectangle around all the cells: the first and the last are opposite corners of the grid.
+QRect cellsArea() {
+    return QRect(layout::cellRect(1)) | layout::cellRect(field::CellCount);
+}
+
+// The same for the preview squares.
+QRect previewArea() {
+    return QRect(layout::previewRect(1)) | layout::previewRect(field::PreviewCells);
+}
+
+// Everything that looks different while the game is paused: the banner and the covered parts.
+QRect pauseArea() {
+    const PauseCover& cover = pauseCover();
+    QRect area = layout::PauseBanner;
+    if (cover.cells) {
+        area |= cellsArea();
+    }
+    if (cover.preview) {
+        area |= previewArea();
+    }
+    return area;
+}
+
+// One plain shape in place of the squares, so that not even their outlines show. It is grey
+// because white would look like an empty field.
+void drawPauseCover(QPainter& painter, const QRegion& dirty, const QRect& area) {
+    if (dirty.intersects(area)) {
+        drawShape(painter, area, palette::MidGrey, palette::Black);
+    }
 }
 
 // A label sized to its text keeps its top left corner.
@@ -139,14 +208,15 @@
     return layout::LevelText;
 }
 
-// The banner's rectangle comes back both when it shows and when it hides, so on hiding, whatever
-// lies beneath it is painted again.
+// The same rectangle comes back both when the banner shows and when it hides, so on hiding,
+// whatever lies beneath it is painted again. It is the banner's own, grown to take in the parts
+// that the player chose to cover during a pause.
 QRect Surface::setPauseVisible(bool visible) {
     if (visible == pauseVisible_) {
         return {};
     }
     pauseVisible_ = visible;
-    return layout::PauseBanner;
+    return pauseArea();
 }
 
 // First fills the dirty area's bounding box with window grey. It then draws each element that
@@ -164,6 +234,10 @@
         }
     };
 
+    // The parts that the player chose to cover stay covered for as long as the banner shows.
+    const bool coverCells = pauseVisible_ && pauseCover().cells;
+    const bool coverPreview = pauseVisible_ && pauseCover().preview;
+
     // The shadow is tested against its bounds including the outline; squares test r itself, which
     // is the same for a 1-px outline.
     if (dirty.intersects(shapeBounds(layout::FieldShadow, 1))) {
@@ -172,8 +246,13 @@
     // Segment 0 is drawn before the cells and the other segments after them, which fixes which one
     // shows where they overlap.
     square(layout::ringRect(0), ring_[0]);
-    for (int n = 1; n <= field::CellCount; ++n) {
-        square(layout::cellRect(n), cells_[static_cast<std::size_t>(n - 1)]);
+    // The pause cover takes the cells' place in that order.
+    if (coverCells) {
+        drawPauseCover(painter, dirty, cellsArea());
+    } else {
+        for (int n = 1; n <= field::CellCount; ++n) {
+            square(layout::cellRect(n), cells_[static_cast<std::size_t>(n - 1)]);
+        }
     }
     for (int i = 1; i < field::BorderSegments; ++i) {
         square(layout::ringRect(i), ring_[static_cast<std::size_t>(i)]);
@@ -209,14 +288,21 @@
     }
     // Preview squares 1 to 9 are drawn before the Next caption and the rest after it, so where
     // they overlap the caption lies over the first nine and under the others.
-    for (int i = 1; i <= 9; ++i) {
-        square(layout::previewRect(i), preview_[static_cast<std::size_t>(i - 1)]);
+    // The pause cover stands in for both runs and is drawn in the place of the first.
+    if (coverPreview) {
+        drawPauseCover(painter, dirty, previewArea());
+    } else {
+        for (int i = 1; i <= 9; ++i) {
+            square(layout::previewRect(i), preview_[static_cast<std::size_t>(i - 1)]);
+        }
     }
     if (dirty.intersects(nextCaption_)) {
         drawLabel(painter, nextCaption_, nextCaptionFont_, palette::Navy, NextCaptionText);
     }
-    for (int i = 10; i <= field::PreviewCells; ++i) {
-        square(layout::previewRect(i), preview_[static_cast<std::size_t>(i - 1)]);
+    if (!coverPreview) {
+        for (int i = 10; i <= field::PreviewCells; ++i) {
+            square(layout::previewRect(i), preview_[static_cast<std::size_t>(i - 1)]);
+        }
     }
     if (dirty.intersects(shapeBounds(layout::LevelFrame, 2))) {
         drawShape(painter, layout::LevelFrame, palette::White, palette::Black, 2);
